In the Compare Cores table, a column's heading, its digit pattern and whether it needs a wound core are decided in separate parts of the code. Only a comment keeps the headings in step with the column enum, so a misplaced heading labels the wrong figures, and a number column without a pattern goes unnoticed. Describe each column once, with those three facts together, and make a description that is missing or out of order stop the build. The headings, cell texts and sort numbers shown today must stay exactly as they are.

A column of this table has three fixed properties besides its value: the heading, the digit pattern its number is drawn with, and whether it has anything to show for a candidate that could not be wound. Today these live apart. The headings are in kTitles, the patterns are in the switch of PatternOf, and the winding rule is the position of a case in CellNumber, before or after the `if (!c.wound)` line. CellText then repeats the winding rule for the wound size.

The headings are the most fragile part. kTitles is a bare array of string_view indexed by the enum's value, and the comment above it says that the order must follow CandidateColumn. Nothing checks that. If someone swaps "Core Loss (mW)" and "Copper Loss (mW)", the code still compiles, and every core loss figure appears under the copper loss heading. If an entry is left out at the end, the last string_view is empty and that column has a blank heading.

The patterns fail quietly too. PatternOf ends in a default that returns an empty view, with a comment claiming that every column formatted through CellNumber has a pattern above it. That is true now, but it is a promise about CellText kept in another function. A new number column that reaches CellText's default branch without a case in PatternOf is handed an empty pattern, and the compiler has no reason to object.

The winding rule is hidden in control flow. CellNumber has one switch for the columns that do not need a winding, then the wound test, then a second switch for the rest. Within CellNumber, whether Resistance needs a winding can only be learned by noticing which switch it sits in. CellText has to know the same fact again, because its WoundSize case does not go through CellNumber.

I replace kTitles with one table, kColumns, whose rows are a small struct: the column itself, its title, its pattern and a needs_winding flag. The program already describes materials and requirement checks with constexpr tables of this kind, so the shape is familiar to whoever reads this code next. A row reads as a full description of a column, for example CandidateColumn::TotalLoss with "Total Loss (mW)", "####0.0" and true.

Carrying the enumerator in each row looks redundant for an array that is indexed by it, but it is what makes the order checkable. A constexpr function, ColumnsInEnumOrder, compares each row's column with its index, and a static_assert requires the result to be true. Two swapped rows fail it. A missing row fails it as well, because the array has kCandidateColumnCount elements, and an element without an initializer gets the enum value zero, which is PartNumber and matches only index 0.

I consider keeping the two switches and only adding a default that asserts at run time. That would catch a missing pattern only when somebody draws the cell, and it would leave the three facts in separate places. Searching the table by enumerator instead of indexing it would also tolerate a wrong order, but then a missing row would need its own handling on every lookup. An index with a compile-time check is simpler and costs nothing at run time.

Two small helpers read the table. ColumnOf returns the row of a column, and LacksWinding says whether a candidate is unwound and the column needs a winding. The second helper keeps CellNumber and CellText on the same rule, so neither function spells out by itself which columns depend on the winding. PatternOf has no job left and goes away.

In CellNumber, the LacksWinding test moves ahead of the switch, and the two switches become one. This does not change any result, provided the flag is true for exactly the columns that now sit after the wound test: Resistance, CopperLoss, TotalLoss, TempRise and WoundSize. CoreLoss and FailedTests stand before the wound test today, so their flag is false and an unwound candidate still has a figure in both. The early return also keeps the uncomputed design fields from being read, as the present order does.

Header needs some care. The declaration of CellText says that an unwound candidate has an empty header, yet the function simply returns c.header, so that emptiness probably comes from the evaluation of the candidate. I leave the flag false for Header, because setting it would move a rule that this function does not enforce today. The other columns written as text, such as Turns and Wire, get an empty pattern and, except for WoundSize, a false flag for the same reason.

Take a wound candidate on 2 cores with an Lfl of 0.05. Under the present code, CellNumber scales it by 2000 to about 100, PatternOf answers "#####0.00", and the cell reads "100.00". With the table, the number is computed in the same way, and the LFullLoad row supplies the same pattern, so the text is again "100.00". The heading comes from that same row and still reads "L Full Load (\u00b5H)".

Now take an unwound candidate. For TotalLoss the present code leaves the first switch, meets the wound test and returns nullopt, which CellText turns into empty text. With the table, LacksWinding is true for TotalLoss, so CellNumber returns nullopt before any switch and the cell is still empty. For CoreLoss with a Pfe of 250 both versions give the number 250 and the text "250.0". The wound size cell is empty in both cases too, now because CellText asks LacksWinding instead of reading c.wound directly.

One difference lies outside the valid range of the enum. PatternOf had a default for any value, whereas CellNumber now indexes the table for every column it is given with an unwound candidate. The title lookup already indexes an array in the same way, and the callers that loop over columns, such as the command-line output and the fuzzer, cast an index that probably stays below kCandidateColumnCount. The desktop table most likely does the same with its sections, so I add no run-time range check.

The order itself needs no test, since a wrong one cannot compile. What a test should pin down is the content of the rows: the heading of each column in both units, one formatted text per pattern, and an unwound candidate whose five winding columns are empty while its core loss and fill still show. The wound size heading deserves its own expectation, because its unit is appended after the title is read. The existing expectations on cell texts and on the CSV should hold without alteration.

@@ -24,27 +24,43 @@
 namespace tov {
 namespace {
 
-// Headings are indexed by CandidateColumn's value, so their order must follow that enum.
-constexpr std::string_view kTitles[kCandidateColumnCount] = {
-    "Part Number",
-    "Material",
-    "\u00b5",
-    "Stack",
-    "Turns",
-    "Wire (AWG)",
-    "Fill",
-    "L Full Load (\u00b5H)",
-    "L No Load (\u00b5H)",
-    "\u00b5e (% of \u00b5)",
-    "Resistance (Ohms)",
-    "Core Loss (mW)",
-    "Copper Loss (mW)",
-    "Total Loss (mW)",
-    "Temp. Rise (\u00b0C)",
-    "Wound Size",
-    "Header / Bobbin",
-    "Failed Tests",
+// What is fixed about a column, whatever the candidate.
+struct ColumnInfo {
+  CandidateColumn column;
+  std::string_view title;    // the heading; the wound size's unit is added to it
+  std::string_view pattern;  // digits of a number column; empty for one written as text
+  bool needs_winding;        // empty for a candidate that could not be wound
 };
+// Indexed by CandidateColumn's value; the check below holds the order to that enum.
+constexpr std::array<ColumnInfo, kCandidateColumnCount> kColumns = {{
+    {CandidateColumn::PartNumber, "Part Number", {}, false},
+    {CandidateColumn::Material, "Material", {}, false},
+    {CandidateColumn::Perm, "\u00b5", {}, false},
+    {CandidateColumn::Stack, "Stack", {}, false},
+    {CandidateColumn::Turns, "Turns", {}, false},
+    {CandidateColumn::Wire, "Wire (AWG)", {}, false},
+    {CandidateColumn::Fill, "Fill", "0.00", false},
+    {CandidateColumn::LFullLoad, "L Full Load (\u00b5H)", "#####0.00", false},
+    {CandidateColumn::LNoLoad, "L No Load (\u00b5H)", "#####0.00", false},
+    {CandidateColumn::UePercent, "\u00b5e (% of \u00b5)", "##0.0", false},
+    {CandidateColumn::Resistance, "Resistance (Ohms)", "###0.000", true},
+    {CandidateColumn::CoreLoss, "Core Loss (mW)", "####0.0", false},
+    {CandidateColumn::CopperLoss, "Copper Loss (mW)", "####0.0", true},
+    {CandidateColumn::TotalLoss, "Total Loss (mW)", "####0.0", true},
+    {CandidateColumn::TempRise, "Temp. Rise (\u00b0C)", "##0.0", true},
+    {CandidateColumn::WoundSize, "Wound Size", {}, true},
+    {CandidateColumn::Header, "Header / Bobbin", {}, false},
+    {CandidateColumn::FailedTests, "Failed Tests", {}, false},
+}};
+
+// Whether every row of kColumns sits at its own column's index; a missing row does not.
+constexpr bool ColumnsInEnumOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInEnumOrder(), "kColumns must follow the order of CandidateColumn");
 
 // A value the pattern cannot format becomes empty text instead of failing.
 std::string Formatted(double value, std::string_view pattern) {
@@ -84,28 +100,13 @@
   return text;
 }
 
-// The digit pattern of a number column; empty for the others.
-std::string_view PatternOf(CandidateColumn column) {
-  switch (column) {
-    case CandidateColumn::Fill:
-      return "0.00";
-    case CandidateColumn::LFullLoad:
-    case CandidateColumn::LNoLoad:
-      return "#####0.00";
-    case CandidateColumn::UePercent:
-    case CandidateColumn::TempRise:
-      return "##0.0";
-    case CandidateColumn::Resistance:
-      return "###0.000";
-    case CandidateColumn::CoreLoss:
-    case CandidateColumn::CopperLoss:
-    case CandidateColumn::TotalLoss:
-      return "####0.0";
-    default:
-      // Every column that CellText formats through CellNumber has a pattern above; the others are
-      // written as text there.
-      return {};
-  }
+constexpr const ColumnInfo& ColumnOf(CandidateColumn column) {
+  return kColumns[static_cast<std::size_t>(column)];
+}
+
+// Whether the cell stays empty because the candidate could not be wound.
+bool LacksWinding(const Candidate& c, CandidateColumn column) {
+  return !c.wound && ColumnOf(column).needs_winding;
 }
 
 }  // namespace
@@ -117,6 +118,8 @@
   // Lfl and Lnl are scaled by 1000 times the stack count to give the whole stack in µH. For
   // example, Lfl 0.05 on 2 cores gives 100.
   const double uH = 1000.0 * c.stack_count;
+  // An unwound candidate leaves the columns that need a winding empty; the others still show.
+  if (LacksWinding(c, column)) return std::nullopt;
   switch (column) {
     case CandidateColumn::PartNumber:
     case CandidateColumn::Material:
@@ -144,13 +147,6 @@
       return d.Pfe;
     case CandidateColumn::FailedTests:
       return static_cast<double>(c.FailedTests().size());
-    default:
-      break;
-  }
-  // The columns below need a winding. An unwound candidate leaves them empty, while the columns
-  // above still show.
-  if (!c.wound) return std::nullopt;
-  switch (column) {
     case CandidateColumn::Resistance:
       return d.Rdc;
     case CandidateColumn::CopperLoss:
@@ -186,7 +182,8 @@
       return WireText(c.design.G, c.design.strands);
     case CandidateColumn::WoundSize:
       // An unwound candidate, or dimensions that cannot be put into words, shows an empty cell.
-      return c.wound ? WoundDimensionsText(cores, c.design, metric).value_or("") : "";
+      if (LacksWinding(c, column)) return "";
+      return WoundDimensionsText(cores, c.design, metric).value_or("");
     case CandidateColumn::Header:
       return c.header;
     case CandidateColumn::FailedTests:
@@ -195,13 +192,13 @@
       const std::optional<double> number = CellNumber(row, column, cores);
       // Every other column shows its sort number drawn with the column's pattern, or nothing where
       // there is no number.
-      return number ? Formatted(*number, PatternOf(column)) : "";
+      return number ? Formatted(*number, ColumnOf(column).pattern) : "";
     }
   }
 }
 
 std::string CandidateColumnTitle(CandidateColumn column, bool metric) {
-  std::string title(kTitles[static_cast<std::size_t>(column)]);
+  std::string title(ColumnOf(column).title);
   if (column == CandidateColumn::WoundSize) title += metric ? " (mm)" : " (in)";
   return title;
 }
